On the simulated bus, an interface that was opened before its camera is unplugged starts working again as soon as the camera is plugged back in, with no new open. The same happens when a device is removed and another one is added under the same key: the old interface quietly talks to the newcomer. A real handle does not survive a replug, so tests can pass with code that never reopens. An interface opened before the device went away should keep answering NoDevice until it is opened again, and such requests should not use up injected faults.

The simulated bus exists so that the camera control code can be tested against behaviour it will meet on real hardware. Unplugging is part of that, and `setConnected` and `removeDevice` are how a test expresses it. While the device is away, the simulation is right: `control` looks the key up, finds no device or a disconnected one, and answers `Status::NoDevice`. The trouble starts when something with that key comes back.

The cause is that an interface remembers two things about its device, the key and the result of its last open in `_mode`. Neither says which plugging-in the open belonged to. `setConnected` only assigns a bool, so disconnecting and reconnecting leaves no trace in the device. The next request finds the key, sees `connected` true and `_mode` not `Failed`, and carries on as if nothing had happened.

Take the built-in camera. A test opens an interface and gets `Opened`, calls `setConnected` with false, and a read answers `NoDevice`. It then calls `setConnected` with true and repeats the read on the same interface. Under the present lines the request passes both checks and reaches `answer`, so a well-formed read probably comes back `Ok` with a value. On a real bus, that handle belongs to a device instance that no longer exists.

Removal is worse, because the replacement can be another device altogether. If a device is removed and a second one is added under the same key, `find` returns the newcomer, and the old interface writes into its controls without ever having opened it. The comment on `removeDevice` says that interfaces still holding the key answer `NoDevice`, and today that only holds until the key is reused.

So the device needs an identity that changes each time it appears, and the open has to record it. I give `SimDevice` an `attachment` number, drawn from a counter in `State` that goes up by one whenever a device is added or reconnected. `open` copies the number, and a request compares its copy with the device's present one. In the example, the camera starts with attachment 1 and has 2 after the replug, so the old interface still holds 1 and the read answers `NoDevice`.

The other way would be to have the bus reach into its interfaces and reset `_mode` when a device goes away. The bus hands each interface out as a `unique_ptr` and, going by the code at hand, keeps no list of them, so this would need registration and unregistration just for that purpose. It would also turn the answer into `Access`, which stands for an interface that is not open, whereas the useful signal here is that the device was lost. Comparing numbers needs no back reference.

A pointer to the device in place of a number would not work either. The devices sit by value in a `QList`, so their addresses can move when the list changes, and a new device could land where an old one was. A number that only grows has neither problem, and the bus mutex already guards everything that reads or writes it.

I have to decide what `open` does on an interface that outlived a replug. It could fail for good and force the caller to ask the bus for a new interface, but `open` already looks the key up afresh, and a caller that opens again is doing the right thing. I therefore let `open` take the current attachment and succeed as it does today. This also keeps the change narrow for code that holds one interface for a long time and reopens it after an error.

The order of the checks matters. A missing or disconnected device still answers `NoDevice` first, and an interface that was never opened still answers `Access` on a connected device. The attachment check comes after those two and before `takeFault`. That last point has a visible effect: with `failNext(1)` pending, a request on an old interface uses up the fault today, so the request after a proper reopen succeeds. With the new order the fault stays queued for the first request that really reaches the device.

Adding a fourth condition to the chain in `control` would work, but that chain already mixes the decision with the short-transfer handling and an assigned `status`. I move the decision into a private `perform` with early returns, so the order of precedence can be read from top to bottom. The results of faults stay as they are: a read hit by a `shortTransfer` fault is answered and reports one byte fewer, and a SET gets the fault's own status with nothing transferred. Logging remains in `control`, so requests refused with `NoDevice` still appear in the log.

`setConnected` needs one guard. Calling it with true on a camera that is already connected must not count as a replug, or a harmless repeated call would kill every open interface. It therefore returns early when the state does not change, and takes a new number only on the step from disconnected to connected. Disconnecting needs no new number, because the connection check already covers that period.

Several things are deliberately left alone. Control values, unit ids and the picture survive a reconnect, since `setConnected` touches nothing else and a caller may rely on that. `open` keeps counting only `Opened` results. A reopen without a close in between adds another open to the count, exactly as opening twice does now, and I see no reason to tie that bookkeeping to this problem.

The main risk is a test that reconnects the camera and carries on with an interface it never reopened. The camera controls tests do disconnect the built-in camera, and the controller gets its interface from the bus, so I should check that whatever they do after a reconnect goes through `open`. If some path does not, it is leaning on the very behaviour that is wrong here, but I want to know that before settling it.

Tests should pin down both routes. One opens, disconnects, reconnects, expects `NoDevice` from a read, then opens again and expects `Ok`. The other removes a device, adds one under the same key, sends a write through the old interface, and checks with `currentValue` that the new device keeps its value. Two smaller cases finish it: connecting an already connected camera leaves an open interface working, and a pending `failNext(1)` survives a request on an old interface.

@@ -95,6 +95,9 @@
     bool connected = true;
     std::map<std::pair<Unit, quint8>, Control> controls = typicalControls();
     std::shared_ptr<PictureControls> picture;
+    // Numbers the device's current stay on the bus. It changes with every replug, so an interface
+    // can tell the device it opened from one that came back under the same key.
+    quint64 attachment = 0;
 };
 
 struct UvcBus::State {
@@ -105,6 +108,23 @@
     QList<Request> log;
     int opens = 0;
     int closes = 0;
+    // The number given out last; it only grows, so no two attachments share one.
+    quint64 lastAttachment = 0;
+
+    // Marks a device as just plugged in. Interfaces opened on an earlier attachment no longer
+    // reach it.
+    void attach(SimDevice& device)
+    {
+        device.connected = true;
+        device.attachment = ++lastAttachment;
+    }
+
+    // Puts a new device at the end of the list, plugged in.
+    void add(SimDevice device)
+    {
+        attach(device);
+        devices.append(std::move(device));
+    }
 
     // Linear search, first match wins, so a duplicate key shadows later devices. The pointer is
     // only usable while the mutex is held and the list is unchanged.
@@ -293,6 +313,9 @@
         const SimDevice* device = _state->find(_key);
         if (!device || !device->connected)
             return OpenResult::Failed;
+        // The open is good for the device as it is plugged in now; after a replug the interface
+        // has to be opened again.
+        _attachment = device->attachment;
         _mode = _state->openResult;
         if (_mode == OpenResult::Opened)
             ++_state->opens;
@@ -315,29 +338,11 @@
     {
         QMutexLocker lock(&_state->mutex);
         int moved = 0;
-        Status status;
-        SimDevice* device = _state->find(_key);
         const bool isSet = setup.bRequest == kSetCur;
         // SET payload bytes are copied before answering, so the log records what was sent; a GET
         // logs the bytes actually returned.
         const QByteArray sent = isSet ? QByteArray(reinterpret_cast<const char*>(data), setup.wLength) : QByteArray();
-        // A missing or disconnected device answers NoDevice before the open state is even looked
-        // at.
-        if (!device || !device->connected) {
-            status = Status::NoDevice;
-        } else if (_mode == OpenResult::Failed) {
-            // Access also applies after close, which puts _mode back to Failed.
-            status = Status::Access; // never opened
-        } else if (const auto fault = _state->takeFault(setup)) {
-            status = fault->status;
-            if (fault->shortTransfer && !isSet) {
-                int full = 0;
-                status = _state->answer(*device, setup, data, &full);
-                moved = std::max(0, full - 1);
-            }
-        } else {
-            status = _state->answer(*device, setup, data, &moved);
-        }
+        const Status status = perform(setup, data, &moved);
         if (transferred)
             *transferred = moved;
         // The log keeps at most kLogCapacity entries, dropping the oldest first.
@@ -350,9 +355,38 @@
     ~SimInterface() override = default;
 
 private:
+    // Decides one request; the caller holds the bus mutex and has set *moved to 0. Only a request
+    // that reaches the device can use up a fault.
+    Status perform(const Setup& setup, quint8* data, int* moved)
+    {
+        // A missing or disconnected device answers NoDevice before the open state is even looked
+        // at.
+        SimDevice* device = _state->find(_key);
+        if (!device || !device->connected)
+            return Status::NoDevice;
+        // Never opened, or closed again, which puts _mode back to Failed.
+        if (_mode == OpenResult::Failed)
+            return Status::Access;
+        // The device this interface opened is gone, even though its key is back on the bus.
+        if (_attachment != device->attachment)
+            return Status::NoDevice;
+
+        const auto fault = _state->takeFault(setup);
+        if (!fault)
+            return _state->answer(*device, setup, data, moved);
+        // Only a GET can come up short; a SET gets the fault's status.
+        if (!fault->shortTransfer || setup.bRequest == kSetCur)
+            return fault->status;
+        int full = 0;
+        const Status status = _state->answer(*device, setup, data, &full);
+        *moved = std::max(0, full - 1);
+        return status;
+    }
+
     std::shared_ptr<UvcBus::State> _state;
     QString _key;
     OpenResult _mode = OpenResult::Failed;
+    quint64 _attachment = 0; // the device's attachment at the last open
 };
 
 } // namespace
@@ -370,7 +404,7 @@
     camera.info.classDescriptors = typicalDescriptors();
     camera.info.key = kCameraKey;
     camera.picture = std::move(picture);
-    _state->devices.append(std::move(camera));
+    _state->add(std::move(camera));
 }
 
 UvcBus::~UvcBus() = default;
@@ -422,10 +456,11 @@
     SimDevice device;
     device.info = info;
     device.picture = std::make_shared<PictureControls>();
-    _state->devices.append(std::move(device));
-}
-
-// Interfaces still holding the key then answer NoDevice.
+    _state->add(std::move(device));
+}
+
+// Interfaces opened on the device then answer NoDevice. A device added later under the same key
+// does not revive them; they have to be opened again.
 void UvcBus::removeDevice(const QString& key)
 {
     QMutexLocker lock(&_state->mutex);
@@ -450,11 +485,18 @@
     }
 }
 
+// Reconnecting counts as a replug: interfaces opened before it answer NoDevice until they are
+// opened again. Setting the state the device already has changes nothing.
 void UvcBus::setConnected(const QString& key, bool connected)
 {
     QMutexLocker lock(&_state->mutex);
-    if (SimDevice* d = _state->find(key))
-        d->connected = connected;
+    SimDevice* d = _state->find(key);
+    if (!d || d->connected == connected)
+        return;
+    if (connected)
+        _state->attach(*d);
+    else
+        d->connected = false;
 }
 
 void UvcBus::addFault(const Fault& fault)
